Someone pairing their first recorder loses the pairing panel too early. With no recorder listed, the panel shows only because there is nothing else to show, so it disappears as soon as the new recorder enters the list, and the delayed close after a successful pairing has nothing left to close. Pairing a further recorder from an opened panel does not have this problem. The panel should stay up for a first recorder too, from the start of pairing until the usual delayed close. If that pairing fails or stops with still no recorder listed, the page should not keep the panel open for a recorder that appears later.

The panel's visibility comes from pairingShown(), which returns m_showPairing || !recordersShown(). The two halves behave differently when a pairing succeeds. A user who already has a recorder opens the panel through the flag, and the flag keeps it open whatever happens to the list. A user without recorders sees the panel through the second half alone, and that half turns false once the list has an entry.

onPairingChanged() does not compensate for this. It returns for every step except paired, and for paired it goes on to arrange the delayed close, which hides the panel and returns the manager's step to idle. For a first recorder, m_showPairing is normally false all along, so hiding the panel later has no effect. The confirmation that the delay is meant to leave on screen is cut short, or never appears if the manager refreshes the list before it publishes the paired step. I have not established which order it uses, so the solution should work with both.

Take an empty list, a clear flag and a step that goes to pairing. Today pairingShown() is false || true, which is true. When the recorder is listed it becomes false || false, so the panel goes at once, whether or not the paired step has arrived. With the new handling, the pairing step sets the flag while the list is still empty. The arrival of the recorder then gives true || false, the panel stays, and the delayed close clears the flag. If instead one recorder is already listed and the flag is set, the value is true || false before and after, and the pairing step changes nothing.

The obvious alternative is to have pairingShown() look at the pairing step and return true during pairing and paired. That conflicts with the close, which has to hide the panel before the manager's step goes idle, because a panel that still counts as shown at that moment starts a new search. A visibility derived from the step could turn false only after the step had changed. Setting m_showPairing keeps the existing order intact, and setShowPairing() already emits changed() when the value really changes.

The hold must begin at pairing, not at paired, since the list may fill between the two. It also applies only when recordersShown() is false. With a recorder listed, the panel is open because the user asked for it, and a user who closes it during pairing should not see it come back. During a first pairing the panel becomes closable as soon as the recorder is listed, because pairingClosable() probably just follows the list, and closing it clears the same flag.

A hold also needs an end when the pairing does not succeed. If the step becomes failed or idle while the list is empty, I clear the flag. The panel remains visible through !recordersShown(), so nothing changes on screen, but a recorder that turns up later through a reload no longer finds the panel pinned open. If the failure comes after a recorder is listed, the flag stays set, so the failure message can still be read. The searching step needs no action, and a retry passes through pairing again and takes a new hold.

The check for m_views.timers moves ahead of the step handling. Without timers there is no delayed close, so a page that held the panel would leave it open until the user closed it. Such a page keeps its present behaviour. The comment in bind() says that only the paired step needs an action, which stops being true, and the descriptions of the flag need to mention the hold as well.

A test should start with an empty list, publish pairing, add a recorder and check that pairingShown() is true and pairAnotherShown() is false. It should then publish paired, advance the fake timers by closeAfterPairingMs and expect the panel to be gone. A second case should publish pairing and failed with no recorder, then add one and expect pairingShown() to be false. A third should list a recorder with the flag clear, publish pairing and check that the panel stays hidden.

@@ -1,10 +1,12 @@
 /*
  * Decides which parts of the Recorder page are visible, from the device list and Bluetooth state
- * in RecorderState and two flags of its own: whether the user opened the pairing panel and whether
- * the settings tool was missing. State signals arrive through bind() and go out as changed(), upon
- * which the view reads the getters again. A finished pairing is handled apart: onPairingChanged()
- * schedules a delayed close that hides the panel and returns the manager's step to idle. bind()
- * must run first, as reloading and the delayed close depend on the views it stores.
+ * in RecorderState and two flags of its own: whether the pairing panel is held open, by the user or
+ * for a first recorder being paired, and whether the settings tool was missing. State signals
+ * arrive through bind() and go out as changed(), upon which the view reads the getters again.
+ * Pairing steps are handled apart: onPairingChanged() holds the panel open while a first recorder
+ * is paired, and after a finished pairing it schedules a delayed close that hides the panel and
+ * returns the manager's step to idle. bind() must run first, as reloading and the delayed close
+ * depend on the views it stores.
  */
 #include "pages/recorder/RecorderPageModel.h"
 
@@ -51,8 +53,8 @@
     for (auto signal : { &RecorderState::devicesChanged, &RecorderState::statesChanged,
              &RecorderState::bluetoothStateChanged })
         connect(state, signal, this, &RecorderPageModel::changed);
-    // Kept out of the loop above because a pairing step changes none of this page's getters; only
-    // the paired step needs an action.
+    // Kept out of the loop above because a pairing step changes none of this page's getters by
+    // itself; where a step moves the panel's flag, setShowPairing() emits changed().
     connect(state, &RecorderState::pairingChanged, this, &RecorderPageModel::onPairingChanged);
     // Values read before the views were set came from an empty page, so they have to be read
     // again.
@@ -67,11 +69,31 @@
 
 void RecorderPageModel::onPairingChanged()
 {
-    // The other steps pass without effect; only a success closes the panel on its own.
-    if (!m_views.state || m_views.state->pairing().kind != RecorderState::PairingStep::Kind::paired)
-        return;
-    if (!m_views.timers)
-        return;
+    // Without timers there is no delayed close, so the panel isn't held open for one either.
+    if (!m_views.state || !m_views.timers)
+        return;
+    using Kind = RecorderState::PairingStep::Kind;
+    switch (m_views.state->pairing().kind) {
+    case Kind::pairing:
+        // A first recorder's panel shows only because the list is empty, and would vanish as soon
+        // as the recorder is listed. The flag keeps it up until the delayed close. With a list
+        // the flag is the user's own: a panel closed during the pairing stays closed.
+        if (!recordersShown())
+            setShowPairing(true);
+        return;
+    case Kind::failed:
+    case Kind::idle:
+        // Ends the hold of a pairing that brought no recorder. The empty list still shows the
+        // panel, but a recorder listed later doesn't find it held open.
+        if (!recordersShown())
+            setShowPairing(false);
+        return;
+    case Kind::searching:
+        return;
+    case Kind::paired:
+        // Only a success closes the panel on its own.
+        break;
+    }
     // The close belongs to the manager, not to the page: it still returns the step to idle
     // when the page has gone in the meantime.
     QObject *context = m_views.manager ? static_cast<QObject *>(m_views.manager.data())
@@ -111,7 +133,8 @@
 }
 
 // With no recorder listed the panel is shown whatever the flag says, since there is nothing else
-// to show. The flag matters once a device exists.
+// to show. The flag matters once a device exists: it is set when the user opens the panel, and by
+// onPairingChanged() so that the panel outlasts the listing of a first recorder.
 bool RecorderPageModel::pairingShown() const
 {
     return m_showPairing || !recordersShown();
